Starting a program from an already open file relies on the `execveat` system call. On kernels or sandboxes that answer `ENOSYS` to it, such a start fails, even though the file is open and could be run another way.

Where `execveat` is missing and `/proc` is mounted, a compiled program given by descriptor should start, and it should still be the file that was opened. A readable `#!` script should get the same treatment as on a kernel that has the call. If no other way exists, the start should keep failing with `ENOSYS`. Systems with `execveat` must see no difference.

`exec_at` is one raw `SYS_execveat` call with an empty path and `AT_EMPTY_PATH`, and its result is judged only through `errno`. `exec_open_file` reads that `errno` and has one recovery, which applies when the error is `ENOENT` and `program_relative` is not empty. `ENOSYS` does not match that condition, so a system without the call turns every start from a descriptor into a failure. Nothing is wrong with the program in that case; only this one way of naming it is unavailable.

The call can be missing on an old kernel, under a user-mode emulator, or behind a system call filter that answers `ENOSYS`. This layer already allows for such systems elsewhere: the header says that `close_on_exec_from` falls back to `/proc/self/fd` where `close_range` cannot do the work. The same folder offers a way out here, because `/proc/self/fd/N` leads to the open file itself and not to whatever its old path names now. An `execve` on that path therefore keeps the promise that `program_fd` makes in `ChildSpec`.

The tempting shortcut is to treat `ENOSYS` like `ENOENT` in `exec_open_file` and run `program_relative`. I don't want that for compiled programs. It only works when the caller supplied that path, and it looks the file up by name again when the descriptor alone is enough. Going through `/proc` inside `exec_at` leaves the existing recovery for the case it is meant for, which is scripts.

Scripts need care, because a plain `execve` on `/proc/self/fd/N` behaves differently from `execveat`. The kernel would accept the script and hand that path to the interpreter, but a close-on-exec descriptor is gone by the time the interpreter opens it. The start would look successful and the program would then die at once. So before calling `execve` I look for `#!` in the first two bytes and, if the descriptor is close-on-exec, return `ENOENT`, which is what `execveat` reports for the same file. `exec_open_file` then takes its usual route for scripts. If the caller keeps that descriptor open in the child, the `/proc` path stays valid, so the script can run through it directly.

Reading those two bytes has its own catch. A descriptor opened with `O_PATH` cannot be read, and `pread` fails on it with `EBADF`. In that case I open the file again through its `/proc` path, with `O_NONBLOCK` so that a FIFO cannot hang the child. I use `pread` at offset 0 so that the offset of the caller's descriptor, which the parent shares, does not move. A script that cannot be read at all is not recognised, but its interpreter could not read it either.

Take descriptor 7 on a compiled program, on a system without `execveat`. Today the call sets `ENOSYS`, the `ENOENT` condition is false, and the start fails with that error. With the fallback, `exec_at` builds `/proc/self/fd/7`, finds no `#!`, and `execve` runs the opened file. Now let descriptor 7 be a readable, close-on-exec script with `program_relative` set to `./tools/run.sh`. Today the result is the same `ENOSYS`. With the fallback `exec_at` returns `ENOENT`, so the condition holds and the script goes on to be run by its relative path.

If `/proc` is not mounted, `execve` on the built path fails with `ENOENT`, which would be misleading, since a missing ELF interpreter gives the same error. An `access` check on the path separates the two. If the path does not exist, I report `ENOSYS`, so the caller gets the same error as now. If it exists, the `ENOENT` is a real answer about the program and is passed on. A readable close-on-exec script does not depend on `/proc` here, because its first bytes come straight from the descriptor.

All of this happens between fork and exec, so nothing may allocate or take a lock. That rules out `std::string` and `snprintf` for the path. I write the digits backwards into a fixed buffer on the stack, sized for the folder name, a slash, ten digits and the NUL. Ten digits are enough for any non-negative 32-bit `int`, so the largest descriptor fills the buffer exactly. The folder name is now needed in two places, so it becomes a constant that `mark_listed_close_on_exec` uses as well.

I also make `exec_at` return the error instead of leaving it in `errno`. On the fallback route the error to report is sometimes not the one the last call left there, as with a script or a missing `/proc`, and assigning `errno` by hand would be easier to get wrong. `exec_open_file` then takes `err` directly from the call. Any error from `execveat` other than `ENOSYS` is returned at once, so systems that have the call behave as before.

A test can install a seccomp filter that answers `ENOSYS` to `execveat` in a helper process and start programs by descriptor from there. It should pin down that a compiled program runs, also from an `O_PATH` descriptor and after its path has been replaced by another file. A script with `program_in_working_dir` should run, and a close-on-exec script without it should fail with `ENOENT`. The existing descriptor tests, without the filter, should cover the direct route.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "kel/platform/fd_io.hpp"
@@ -40,6 +41,11 @@
 PreparedExec::~PreparedExec() { close_fd(null_fd); }
 
 namespace {
+
+// Where /proc lists our open descriptors, each under its number.
+constexpr char kOpenFiles[] = "/proc/self/fd";
+// Room for that folder, a "/", the ten digits of the largest int and a NUL.
+constexpr std::size_t kDescriptorPathSize = sizeof kOpenFiles + 1 + 10;
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -64,8 +70,53 @@
   ::_exit(127);
 }
 
+// The path of an open descriptor in /proc, written at the end of `buffer`.
+const char* descriptor_path(int fd, char (&buffer)[kDescriptorPathSize]) {
+  char* at = buffer + kDescriptorPathSize;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  *--at = '/';
+  at -= sizeof kOpenFiles - 1;
+  std::memcpy(at, kOpenFiles, sizeof kOpenFiles - 1);
+  return at;
+}
+
+// Whether the open file begins with "#!". A descriptor that cannot be read
+// from (O_PATH) is opened again through `path`, its path in /proc.
+bool is_script(int fd, const char* path) {
+  char magic[2] = {};
+  ssize_t n = retry_on_eintr([&] { return ::pread(fd, magic, sizeof magic, 0); });
+  if (n < 0 && errno == EBADF) {
+    const int readable = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readable < 0) return false;
+    n = retry_on_eintr([&] { return ::pread(readable, magic, sizeof magic, 0); });
+    ::close(readable);
+  }
+  return n == 2 && magic[0] == '#' && magic[1] == '!';
+}
+
+// Stands in for execveat where the system lacks it; returns the error. The
+// interpreter of a script could not open a close-on-exec descriptor's path
+// any more, so such a script is refused as execveat refuses it (ENOENT).
+int exec_through_proc(int fd, const PreparedExec& exec) {
+  char buffer[kDescriptorPathSize];
+  const char* path = descriptor_path(fd, buffer);
+  if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 && is_script(fd, path)) return ENOENT;
+  ::execve(path, exec.argv.data(), exec.envp);
+  const int err = errno;
+  // Without /proc there is no other way to run the descriptor.
+  if (err == ENOENT && ::access(path, F_OK) != 0) return ENOSYS;
+  return err;
+}
+
+// Returns only when the open file cannot be run: the error.
 int exec_at(int fd, const PreparedExec& exec) {
-  return static_cast<int>(::syscall(SYS_execveat, fd, "", exec.argv.data(), exec.envp, AT_EMPTY_PATH));
+  ::syscall(SYS_execveat, fd, "", exec.argv.data(), exec.envp, AT_EMPTY_PATH);
+  const int err = errno;
+  return err == ENOSYS ? exec_through_proc(fd, exec) : err;
 }
 
 // Runs the open file itself. The kernel hands a "#!" script to its
@@ -78,8 +129,7 @@
 // change the script itself. A link that leads out of the folder was refused
 // when the file was opened.
 [[noreturn]] void exec_open_file(int fd, const PreparedExec& exec, int error_fd) {
-  exec_at(fd, exec);
-  int err = errno;
+  int err = exec_at(fd, exec);
   if (err == ENOENT && !exec.program_relative.empty()) {
     struct stat opened {};
     struct stat named {};
@@ -170,7 +220,7 @@
 // Through the open descriptors that /proc lists; false when it cannot list
 // them to the end.
 bool mark_listed_close_on_exec(int first) {
-  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(kOpenFiles, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   alignas(dirent64) char buffer[4096];
   ssize_t n = 0;
